The sparse list tests shift items only among the lowest indexes, so an item lost or misplaced while crossing from one storage section to the next goes unnoticed. Cover inserts and deletes that carry items over a section edge, in both the pointer list and the string list.

The shift cases for TSparseList start from items at indexes 0 to 2, and the farthest insert lands at 6 with a count of 7. With SPASmall a section holds 16 slots, so these shifts stay inside the first section. The string list check is similar: after L.Delete(0) it looks for Thing at 2, and then the list is cleared. The risky step in sectioned storage is moving the last slot of one section into the first slot of the next, and back again on a delete. These checks do not reach it.

For the pointer list I choose indexes 15, 16 and 1007. Index 15 ends the first section, 16 begins the second, and 1007 ends the section that starts at 992. Inserting at 3 has to move them to 16, 17 and 1008, with a count of 1009, and 1008 lies in a section that held nothing before. Index 15 must then read as nullptr, because nothing was stored at 14. Deleting at 3 must restore the three original indexes and a count of 1008. A separate test suits this better than another step in the existing cases, because those share the start of 1, 2, 3 and would need about a thousand expected slots for the far item.

TStringSparseList needs its own check, since it keeps texts and objects in separate storage and each has to make the same shift. The list is already empty after Clear and Thing is at hand, so I continue from there. "last" with Thing goes to 15 and "next" to 16. Inserting at 0 must give "last" and Thing at 16 and "next" at 17, and deleting 0 must bring "last" and Thing back to 15.

I compare only items, texts, objects and the pointer list's count. I leave SectionCount alone, because the point is where the items end up and not how many sections are held along the way. The change count is checked before the new string list steps, so the extra notifications do not disturb it.

@@ -59,6 +59,23 @@
     EXPECT_EQ(TSparseList(SPALarge).Array().SectionSize(), 256);
 }
 
+// Indexes 15 and 1007 are the last slots of their 16-slot sections and 16 is the first of the next,
+// so shifting by one place carries items from one section to another and back.
+TEST(SparseListReading, ShiftsCarryItemsOverSectionEdges) {
+    TSparseList L(SPASmall);
+    for (int I : {15, 16, 1007})
+        L.StoreAt(I, AsPointer(I));
+    L.InsertAt(3, AsPointer(3));
+    EXPECT_EQ(L.Count(), 1009);
+    EXPECT_EQ(L.ItemAt(15), nullptr);
+    for (int I : {15, 16, 1007})
+        EXPECT_EQ(L.ItemAt(I + 1), AsPointer(I)) << I;
+    L.DeleteAt(3);
+    EXPECT_EQ(L.Count(), 1008);
+    for (int I : {15, 16, 1007})
+        EXPECT_EQ(L.ItemAt(I), AsPointer(I)) << I;
+}
+
 // Each step starts from a fresh list holding 1, 2, 3 at indexes 0 to 2. Inserting at 6, past the
 // count, pads indexes 3 to 5 with empty slots, giving a count of 7. Deleting at the count or below
 // 0 is ignored without error. MoveItem(0, 2) lifts the item out and reinserts it at 2, so the
@@ -168,6 +185,18 @@
     L.Clear();
     EXPECT_EQ(Changes, 2);
     EXPECT_EQ(L.Count(), 0);
+
+    // A text and its object cross a section edge together: 15 is the last slot of a section.
+    L.Put(15, "last");
+    L.PutObject(15, &Thing);
+    L.Put(16, "next");
+    L.Insert(0, "new");
+    EXPECT_EQ(L.Get(16), AnsiString("last"));
+    EXPECT_EQ(L.GetObject(16), &Thing);
+    EXPECT_EQ(L.Get(17), AnsiString("next"));
+    L.Delete(0);
+    EXPECT_EQ(L.Get(15), AnsiString("last"));
+    EXPECT_EQ(L.GetObject(15), &Thing);
 }
 
 // Only present items are carried across. The count is rebuilt as highest index plus one, 30 + 1 =
